When the car template fails to load, the physics benchmarks silently continue with a default-constructed one, and a scene without colliders goes unnoticed as well. The query benchmarks also accept whatever state their car is in after settling, even if it has fallen below the road. Such runs still print ordinary-looking times, which can be mistaken for a real speed-up. A benchmark whose scene has no colliders, whose car template does not load, or whose query car is not on the straight after settling should report an error naming the cause, and give no timing.

The Track constructor does two loads and checks neither. It calls PhysicsTestScene::Load for the road and walls and looks at nothing afterwards. It then calls CarTemplate::Load and finishes with value_or(CarTemplate{}), so a template that fails to load is replaced by a default-constructed one. For a game object that might be a tolerable fallback, but for a benchmark it is the worst outcome, because the run continues and prints a number for a car nobody meant to measure.

The scene has the same weakness. If it ends up with no colliders, the rays and overlaps have nothing to meet and become very cheap. The output would then look like a large improvement in the physics code. I have not established how PhysicsTestScene::Load reports a missing file, so I don't want to rely on its result. PhysicsScene offers ColliderCount, and a count of zero after the load is the condition that matters here, whatever led to it.

QueryFixture adds a third case. Its SetUp places a car at z = 100, steps it 50 times without input, and then assumes the car has settled. If the scene has colliders but none under that spot, the car simply falls, and the query benchmarks time a car hanging in space below the track. Both loads can succeed and this can still happen, so checking the loads alone is not enough.

For the loads, I let Track remember the reason in a failure pointer that stays null when everything is there. A small member, SkipIfIncomplete, passes that reason to state.SkipWithError and tells the caller to return. Throwing from the constructor would be shorter, but an exception escaping a benchmark function would most likely end the whole process, and with it any benchmarks still waiting to run. SkipWithError is the library's own way to mark one benchmark as failed and carry on with the others.

The constructor stops at the first problem it finds. With no colliders there is no point in loading the car, and one clear cause is easier to act on than two. Each message contains the path that was passed to the loader, since a wrong working directory is probably the usual reason and the path points straight at it. When the template does load, it is moved into carTemplate, so a complete setup gives the same car as it does now.

For the settled car I need a criterion that a healthy run certainly meets. IsGrounded is tempting, but it asks for both rear wheels to be on the ground at one particular instant, and a car still moving on its suspension might miss that. ResetIfFar already holds a coarser rule: z below 250 and y above -1 means the car is still where it should be. I give that rule a name, IsOnStraight, and use it in both places, so the limits are written once. ResetIfFar keeps its behaviour, because the expression is the same.

That rule also copes with a position that is not a number. Any < or > comparison with NaN is false, so IsOnStraight returns false, and the fixture reports the car instead of timing queries from a meaningless point. No separate finiteness test is needed.

Take a missing template first. Today CarTemplate::Load gives an empty result, value_or supplies CarTemplate{}, and BM_CarStep adds a car built from it and times its steps. With the new constructor, failure becomes "CarTemplates/RaceCar.json did not load", SkipIfIncomplete returns true, and BM_CarStep returns before it calls AddCar. The pack benchmark does the same before it creates its car set, so it never gets as far as its loop.

Now take a fixture car with no road beneath it, starting at y = 0.85. Assuming ordinary gravity of 9.81 and nothing else acting on the car, 50 steps of 0.02 s bring it to roughly y = -4.15. Today SetUp ends there and the queries are timed from that height. With the new check, -4.15 is not above -1, so SetUp reports that the car did not settle on the road. A car that stays near 0.85 at z = 100 passes both limits and is timed as before.

The fixture needs one more thing. Google Benchmark's Fixture::Run calls SetUp, BenchmarkCase and TearDown in turn, and it goes on to BenchmarkCase even when SetUp has reported an error. A benchmark that reads car before its loop would then use a pointer that was never set, or one left from an earlier run whose Track is already gone. I could put an early return at the top of each query benchmark, but that is easy to forget in the next one. Overriding Run once in QueryFixture covers those that exist and those added later.

The ready flag drives that override. The library may call SetUp several times on the same fixture object while it searches for an iteration count, so SetUp clears the flag first and sets it only at its very end. TearDown still runs after a failed SetUp, so the Track is released either way. I keep my own flag instead of asking the state whether an error occurred, because the name of that query differs between library versions.

There is nothing to assert in a unit test here, but the behaviour is easy to check by hand. Running from a directory without the template should make every benchmark in the file report the template's path, provided the scene still loads. With the data in place, none of them should report an error. The checks all run before the timed loops, so they add nothing to the measured time, and ResetIfFar only evaluates its old condition through a small static function.

@@ -4,13 +4,16 @@
  * stats, dynamics, the ray along its path and the static solver. The pack benchmark works in two
  * phases: once the eight cars have stepped, the dynamic solver runs over their caches, and the
  * next iteration applies what it left there. The clock is moved by the benchmark loops, not by
- * Step.
+ * Step. A benchmark whose scene or car template is missing, or whose car does not settle on the
+ * road before its queries are timed, ends with an error: a time taken then would look like any
+ * other and mean nothing.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/FiniteArray.h"
@@ -53,7 +56,25 @@
 public:
     Track() {
         PhysicsTestScene::Load("test_scenes/RoadAndWalls.json", scene, layers.GetTrackLayer());
-        carTemplate = CarTemplate::Load("CarTemplates/RaceCar.json").value_or(CarTemplate{});
+        // Without colliders every query is nearly free, and the times would pass for a speed-up.
+        if (scene.ColliderCount() == 0) {
+            failure = "test_scenes/RoadAndWalls.json gave no colliders";
+            return;
+        }
+        auto loaded = CarTemplate::Load("CarTemplates/RaceCar.json");
+        if (!loaded) {
+            failure = "CarTemplates/RaceCar.json did not load";
+            return;
+        }
+        carTemplate = std::move(*loaded);
+    }
+
+    // Reports what the constructor could not load as the benchmark's error. True when there was
+    // something to report; the caller then returns without adding cars or entering its loop.
+    bool SkipIfIncomplete(benchmark::State& state) const {
+        if (failure == nullptr) return false;
+        state.SkipWithError(failure);
+        return true;
     }
 
     CarPhysics& AddCar(Vector3 position) {
@@ -102,10 +123,17 @@
         if (!resolution.IsEmpty()) car.Logic().ApplyCollision(resolution);
     }
 
+    // Before the curve and not fallen below the road. False for a position that is not a number,
+    // since both comparisons fail then.
+    static bool IsOnStraight(CarPhysics& car) {
+        const Vector3 position = car.Rb().position;
+        return position.z < 250.0f && position.y > -1.0f;
+    }
+
     // Back to the start of the straight before the curve.
     void ResetIfFar(size_t index) {
         CarPhysics& car = *cars[index];
-        if (car.Rb().position.z < 250.0f && car.Rb().position.y > -1.0f) return;
+        if (IsOnStraight(car)) return;
         car.Rb().Reset(starts[index], Quaternion::Identity());
         car.Body().SyncToRigidBody(car.Rb());
     }
@@ -116,6 +144,8 @@
     CarTemplate carTemplate;
     std::vector<std::unique_ptr<CarPhysics>> cars;
     std::vector<Vector3> starts;
+    // Why the track cannot be used, or null when everything was loaded.
+    const char* failure = nullptr;
     std::array<RaycastHit, 4> hits{};
     PhysicsStatsFactor slipstream{1.05f, 1.05f, 1.05f, 1.05f, 1.05f};
     PhysicsStatsFactor rubberBand{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -125,6 +155,7 @@
 // One car 3 m from the left wall, so that the static solver's sphere always holds road and wall.
 void BM_CarStep(benchmark::State& state) {
     Track track;
+    if (track.SkipIfIncomplete(state)) return;
     CarPhysics& car = track.AddCar({-5.0f, RideHeight, 10.0f});
     UserInput input;
     input.Thrust = 1.0f;
@@ -143,6 +174,7 @@
 // and the slipstream trails, as the race controller runs one physics step.
 void BM_EightCarsPhysicsStep(benchmark::State& state) {
     Track track;
+    if (track.SkipIfIncomplete(state)) return;
     FiniteArray<CarLogicCache*> set(DynamicCollisionSolver::MaxCars);
     std::vector<UserInput> inputs(8);
     std::vector<SlipStreaming> trails;
@@ -207,18 +239,37 @@
 // Where one car step's time goes: its scene queries one by one, from a car on the road.
 class QueryFixture : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override {
+    // The library's own Run enters the benchmark even after SetUp has reported an error, and the
+    // benchmarks below use the car before their loops. Stopping here spares each of them a check.
+    void Run(benchmark::State& state) override {
+        SetUp(state);
+        if (ready) BenchmarkCase(state);
+        TearDown(state);
+    }
+
+    void SetUp(benchmark::State& state) override {
+        // One fixture object serves several runs, so the answer of the last one is cleared first.
+        ready = false;
         track = std::make_unique<Track>();
+        if (track->SkipIfIncomplete(state)) return;
         car = &track->AddCar({-5.0f, RideHeight, 100.0f});
         UserInput idle;
         // 50 steps of 0.02 s without input give the car one second to settle before the queries
         // are timed.
         for (int i = 0; i < 50; ++i) track->Step(*car, idle);
+        // With no road under it the car has fallen for that second, well below the limit.
+        if (!Track::IsOnStraight(*car)) {
+            state.SkipWithError("the car did not settle on the road");
+            return;
+        }
+        ready = true;
     }
     void TearDown(benchmark::State&) override { track.reset(); }
 
     std::unique_ptr<Track> track;
     CarPhysics* car = nullptr;
+    // Set at the end of a SetUp that left a car worth measuring.
+    bool ready = false;
     std::array<RaycastHit, 4> hits{};
     std::array<platform::engine::Collider*, 32> colliders{};
 };
